Reading a ledger file sometimes says nothing, or the wrong thing, about what went wrong. On Unix, a file behind a directory we may not enter counts as missing, so the import passes over it in silence. A link into such a directory is called dangling. If a directory takes the file's place just before opening, or the opened file can't be examined, the log blames a pipe, device or socket. A file cut short while being read passes as complete. Report these cases truthfully, so that missing ledger data is noticed. Names with nothing behind them must stay silent.

The result of `readWholeFile` carries a promise: `there` is false only when nothing of that name exists, and the imports pass over that case in silence. The first check doesn't keep this promise. It returns an untouched `WholeFile` whenever `info.exists()` and `info.isSymLink()` are both false, and `QFileInfo::exists()` gives a plain false for two different situations. One is a name that isn't there. The other is a name that can't be looked up, because a directory on the way refuses entry.

Take a path such as `/srv/ksiega/konta.dat`, where the file exists but the user has no search permission on `/srv/ksiega`. The underlying look-up fails with EACCES, so `exists()` and `isSymLink()` are both false. The present lines return `there` false and an empty `problem`, exactly as for a file nobody ever created. For an import of accounts this is the worst answer, because the data is present and the log probably says nothing about it.

The link check has a milder form of the same fault. When `isSymLink()` is true and `exists()` is false, the message says that the link doesn't lead to a file. If the target lies in a closed directory, that message sends someone off to repair a link that is fine, when the permission is what needs changing.

The boolean can't be made more precise, so I need the errno of a look-up. I add a helper, `lookupProblem`, which calls `stat` on the encoded path and returns a reason only when the error means something other than absence. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP all yield an empty string. The first three mean that no such file can be there. ELOOP means that links run in a circle, and a link of that kind keeps its present message about leading nowhere. EACCES gets a short Polish sentence of its own, and any other errno is shown as its system text.

With that helper, the two checks on a false `exists()` become one block. It asks `lookupProblem` first, falls back to the dangling link message if the path is a link and no reason came back, and sets `there` according to whether a reason was found. For the example path, `stat` gives EACCES, so the result now has `there` true and a `problem` about the right to enter a directory. A name that is simply absent gives ENOENT and still returns `there` false with an empty `problem`. I prefer this to running `stat` before every read, because the extra call is needed only once `exists()` has already said no.

The second look, through the open descriptor, has its own inaccuracy. Its comment says that something else put under the name since is refused as it would have been before, but that isn't so for a directory. Opening a directory with `O_RDONLY` succeeds on Linux, for instance, and then `S_ISREG` is false, so the reason becomes `notRegular()`, which speaks of a pipe, a device or a socket. Before the open, the same directory would have been called a directory. A failing `fstat` ends in that message too, since `opened` stays zeroed, although nothing is then known about what kind of file it is.

Both looks ask the same questions in the same order, so I put them into one function, `refusal`, which takes whether the thing is a directory, whether it is regular, its size and the limit. The first look feeds it from `QFileInfo`, the second from `struct stat`. I could add just an `S_ISDIR` case to the second check, but two separate lists of reasons are how they came to differ. The comparison stays `size > limit`, so a file of exactly `limit` bytes is still accepted. With a limit of 1000, a regular file of 1500 bytes gets the `tooLarge` message from either look, as it does today.

A failed `fstat` now gives the message that the file can't be opened, together with the system text. The file has been opened at that point, strictly speaking, but it can't be put to use, and the system text carries the detail. The reason is built before `::close(fd)` runs, because closing could overwrite errno. The same wording already appears in three places, so I give it a small helper, `cannotBeOpened`, instead of writing it out a fourth time. The text of those three messages doesn't change.

The last gap is at the end of the function. `file.read(size)` stops at the end of the file, and reaching the end isn't an error for `QFile`. Suppose `fstat` reports 4096 bytes and another program truncates the file to 1500 before the read. Then `bytes` holds 1500 bytes, `file.error()` is `NoError` and `readFailed` is false, so the caller takes a truncated ledger for a whole one. Comparing `read.bytes.size()` with `size` makes `readFailed` true here, while the 1500 bytes are still handed over. This matches what the flag stands for, which is that reading broke off and `bytes` holds what came before.

The comparison doesn't disturb ordinary cases. An empty file has size 0 and yields 0 bytes, so the flag stays false. A file that grows meanwhile is read up to the size it had when opened, so the two numbers agree. On systems other than Unix, `size` comes from `QFileInfo` before the open, so a file that shrinks between the look and the open is flagged as well. I accept that, since the file changed under the import there too.

`lookupProblem` has no errno to consult outside Unix, so it returns an empty string there, and a false `exists()` leads to the same results as now. Callers need no new field. What they notice is that some paths which used to come back as absent now arrive with `there` true and a `problem`. I expect the import to log these like any other reason, but that handling still has to be checked.

A test should put a file in a temporary directory, remove the directory's search permission, and expect `there` true with a non-empty `problem`, both for the direct path and for a link from outside. It has to restore the permission afterwards and skip itself when run as root, because root isn't refused. Beside it, a missing name and a path that runs through a regular file should both still give `there` false, and a dangling link should keep its message. The swapped directory and the truncated file depend on timing, so I would check those by reading the code and not by a test that fails now and then.

@@ -1,7 +1,8 @@
 /*
  * Reads a ledger file into memory in one go, or reports why it can't. The result separates a name
  * with nothing behind it (`there` false) from a path that exists but is not a regular file, is too
- * large or can't be opened. Each of those reasons is a message for the log. On Unix, the file is
+ * large or can't be opened. Each of those reasons is a message for the log. On Unix, a path that
+ * can't be looked up (a directory on the way is closed) has such a reason too, and the file is
  * opened without blocking and checked again through the open descriptor before any byte is read.
  */
 #include "import/whole_file.h"
@@ -36,6 +37,41 @@
         .arg(limit / mebibyte);
 }
 
+QString cannotBeOpened(const QString& reason)
+{
+    return QStringLiteral("nie można go otworzyć: %1").arg(reason);
+}
+
+// Why something of this kind and size is not read as a ledger file; empty when it may be.
+QString refusal(bool directory, bool regular, qint64 size, qint64 limit)
+{
+    if (directory)
+        return QStringLiteral("to katalog, nie plik");
+    if (!regular)
+        return notRegular();
+    return size > limit ? tooLarge(size, limit) : QString();
+}
+
+// Why `path` can't be looked up; empty when it can be, or when it leads to nothing.
+// QFileInfo::exists() is false in either case, and only errno tells the two apart.
+QString lookupProblem(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    struct stat found {};
+    if (::stat(QFile::encodeName(path).constData(), &found) == 0)
+        return QString();
+    const int error = errno;
+    // Links that run in a circle (ELOOP) lead to nothing, like a name that is missing.
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP)
+        return QString();
+    return error == EACCES ? QStringLiteral("brak prawa wejścia do katalogu na ścieżce do pliku")
+                           : QStringLiteral("nie można go odnaleźć: %1").arg(qt_error_string(error));
+#else
+    Q_UNUSED(path)
+    return QString();
+#endif
+}
+
 } // namespace
 
 WholeFile readWholeFile(const QString& path, qint64 limit)
@@ -44,25 +80,18 @@
     const QFileInfo info(path);
     // A link whose target is missing makes exists() false but isSymLink() true. It counts as
     // there, with its own reason.
-    if (!info.exists() && !info.isSymLink())
-        return read;
-    read.there = true;
-    if (info.isSymLink() && !info.exists()) {
-        read.problem = QStringLiteral("dowiązanie symboliczne nie prowadzi do pliku");
+    // So does a path that can't be looked up.
+    if (!info.exists()) {
+        read.problem = lookupProblem(path);
+        if (read.problem.isEmpty() && info.isSymLink())
+            read.problem = QStringLiteral("dowiązanie symboliczne nie prowadzi do pliku");
+        read.there = !read.problem.isEmpty();
         return read;
     }
-    if (info.isDir()) {
-        read.problem = QStringLiteral("to katalog, nie plik");
+    read.there = true;
+    read.problem = refusal(info.isDir(), info.isFile(), info.size(), limit);
+    if (!read.problem.isEmpty())
         return read;
-    }
-    if (!info.isFile()) {
-        read.problem = notRegular();
-        return read;
-    }
-    if (info.size() > limit) {
-        read.problem = tooLarge(info.size(), limit);
-        return read;
-    }
     QFile file;
     qint64 size = info.size();
 #ifdef Q_OS_UNIX
@@ -72,14 +101,16 @@
     // EACCES gets its own short message; any other errno is shown as its system text.
     if (fd < 0) {
         read.problem = errno == EACCES ? QStringLiteral("brak prawa do odczytu")
-                                       : QStringLiteral("nie można go otworzyć: %1").arg(qt_error_string(errno));
+                                       : cannotBeOpened(qt_error_string(errno));
         return read;
     }
     struct stat opened {};
-    // If fstat fails, `opened` stays zeroed and is not a regular file, so the reason given is
-    // notRegular().
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size > limit) {
-        read.problem = S_ISREG(opened.st_mode) ? tooLarge(opened.st_size, limit) : notRegular();
+    // If fstat fails, nothing is known of the file's kind, so the reason is the system's own.
+    if (::fstat(fd, &opened) != 0)
+        read.problem = cannotBeOpened(qt_error_string(errno));
+    else
+        read.problem = refusal(S_ISDIR(opened.st_mode), S_ISREG(opened.st_mode), opened.st_size, limit);
+    if (!read.problem.isEmpty()) {
         ::close(fd);
         return read;
     }
@@ -90,7 +121,7 @@
     // descriptor is still this function's to close.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        read.problem = QStringLiteral("nie można go otworzyć: %1").arg(file.errorString());
+        read.problem = cannotBeOpened(file.errorString());
         return read;
     }
 #else
@@ -98,7 +129,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         // Without the Unix checks, a file that can't be opened is told apart only by its readable
         // flag.
-        read.problem = info.isReadable() ? QStringLiteral("nie można go otworzyć: %1").arg(file.errorString())
+        read.problem = info.isReadable() ? cannotBeOpened(file.errorString())
                                          : QStringLiteral("brak prawa do odczytu");
         return read;
     }
@@ -106,8 +137,9 @@
     // What the file held when it was opened: one that grows meanwhile is not followed.
     read.bytes = file.read(size);
     // A read that fails partway is reported through readFailed, not through `problem`, so the
-    // caller still gets the bytes read before it.
-    read.readFailed = file.error() != QFileDevice::NoError;
+    // caller still gets the bytes read before it. A file cut short meanwhile ends early without
+    // an error from QFile, so the count of bytes is compared as well.
+    read.readFailed = file.error() != QFileDevice::NoError || read.bytes.size() < size;
     return read;
 }
 
